A dialog that is ended while it is still opening, or that loses its window along with its owner, does not reliably stay ended. DoModal starts the modal run even when OnShowWindow has just ended the dialog. When the owner is destroyed during a run, DoModal does not end that run itself. A visible modeless dialog that calls EndDialog from OnInitDialog or OnShowWindow still appears, and Create reports success even if OnShowWindow destroyed the window. Such dialogs should stay ended, DoModal should return the right code, IDCANCEL for a lost owner, and Create should report failure for a destroyed window.

The purpose of m_modalState is to let EndDialog and DestroyWindow do the right thing whenever they are called. DoModal already allows for one early call: its comment says that EndDialog(IDOK) from OnInitDialog leaves the state Ended, so nothing blocks and IDOK comes back. The check behind that comment is made only once, before the window is shown, and that is where the trouble starts.

After the check, DoModal blocks the owner, calls ShowWindow(SW_SHOW) if the window is not visible yet, and then calls RunModal unconditionally. The framework calls OnShowWindow before ShowWindow shows a window, so an override can call EndDialog or DestroyWindow at exactly that point. Either call sets the state to Ended and tells the host through EndModal, but the host has not started this run yet. RunModal then starts for a dialog that is already over, and a host that waits for EndModal probably waits for a call that has been and gone.

Take a dialog whose OnShowWindow calls EndDialog(IDOK), that is, code 1. Under the present lines the state is Ended and the result is 1 when ShowWindow returns, yet RunModal is still entered, so whether DoModal ever returns 1 depends on the host. If I test the state again after ShowWindow, RunModal is skipped, the code below hides and destroys the window, and DoModal returns 1.

The second gap is the owner. A top-level dialog's widget is a child of its owner's widget, so destroying the owner destroys the dialog's window without any call to CDialog::DestroyWindow. The input block stops the user from closing the owner, but it does not stop the program, for instance from a timer. DestroyWindow has a branch that ends a running dialog with IDCANCEL, and this route bypasses it. The state stays Running, and nothing in DoModal ends the run. Even if the host returns by itself, the result is still -1, which callers read as a window that could not be created.

Qt's destroyed signal covers this case, because it is emitted whoever deletes the widget. I connect to it for the length of the run, and the handler calls EndDialog(IDCANCEL) if the state is still Running. For an owner destroyed in the middle of a run, the result changes from -1 to 2, the value of IDCANCEL. That is the same answer a direct DestroyWindow gives, and callers such as the project dialog's, which compare with IDOK, treat it as a cancel.

An OnDestroy override in CDialog would be the other natural place, but it has drawbacks. It would add a declaration to the class, and it would depend on every derived override calling the base version. A connection inside DoModal needs neither, and it exists only while there is a run to end.

The connection captures this, so it must not outlive the call. A plain disconnect after RunModal would be missed if an exception left the run, so the connection belongs in a small scoped object whose destructor disconnects. I create it before the owner is blocked, which means it also covers anything that happens while the block is set up and the window is shown.

The Running check in the handler is needed for two reasons. DestroyWindow ends the run first and destroys the window afterwards, so the signal may arrive when the state is already Ended, and an earlier result must not be overwritten. EndDialog also behaves differently in the None state, where it hides the window, and that makes no sense for a window in the middle of its destruction.

With that handler in place, the branch in DestroyWindow is a second copy of what EndDialog(IDCANCEL) does for a running dialog: record the code, set Ended, call EndModal. I let DestroyWindow call EndDialog as well, so both ways of losing the window end the run through the same code. The result and the order are unchanged, since the run is still ended before CWnd::DestroyWindow is called.

The modeless side has the same weakness in a different form. In the None state, EndDialog only calls ShowWindow(SW_HIDE). During OnInitDialog the window is already hidden, so the call leaves no trace, and CreateFromTemplate then shows the dialog because its template has kDialogVisible. A modeless dialog that finds in OnInitDialog that it has nothing to show, and calls EndDialog, therefore appears anyway. The same happens from OnShowWindow, because the outer ShowWindow goes on to show the window after the nested one has hidden it.

The missing piece is a record that EndDialog was called. Testing whether the window is hidden cannot supply it, since every window is hidden at that stage. Reusing the modal result would be ambiguous, because -1 is a legal argument, and it would change what GetModalResult reports for modeless dialogs. DialogWindow is private to this code and a new one is made for each creation, so a flag there starts out clear every time and needs no reset. An explicit ShowWindow(SW_HIDE) from OnInitDialog does not set the flag, so a visible template still overrides it as it does today.

When the flag is set before the show, Create simply does not show the window. If OnInitDialog ended the dialog and then showed it on purpose, that later choice stands. When the flag is set during the show, the window is hidden again afterwards, provided it is not hidden already. The window and its controls remain in both cases and Create still returns TRUE, so the program can show the dialog later with ShowWindow.

There is one more outcome of the modeless show: OnShowWindow may destroy the window. Creation returns TRUE for that today, although a window lost in OnInitDialog already makes it return FALSE. I repeat the guard comparison after the show, so that Create reports failure there too. Two things still have to be checked elsewhere: that CWnd::ShowWindow copes with a window destroyed by its own OnShowWindow, and that the hosts' EndModal does not use the dialog's window, since the new call arrives while that widget is being destroyed.

A test should pin down each of these paths. EndDialog(IDOK) from OnShowWindow must make DoModal return IDOK without entering RunModal, and destroying the owner from within a run must return IDCANCEL and leave the object usable for another DoModal. For modeless dialogs with kDialogVisible, EndDialog from OnInitDialog and from OnShowWindow must each leave the window existing but hidden, and a later ShowWindow(SW_SHOW) must still show it. A modeless dialog that nobody ends must still open visible.

@@ -2,9 +2,12 @@
  * Builds a CDialog's window and controls from its DialogTemplate and runs it modeless or modal.
  * CreateFromTemplate makes the window, creates one widget per template control through a table
  * keyed by control kind, ties the labels, attaches the window, then calls OnInitDialog. DoModal
- * wraps that in a run on the UI host, which EndDialog or DestroyWindow ends. m_modalState (None,
- * Running, Ended, Closing) decides what those calls do. The OK and Cancel clicks reach OnOK and
- * OnCancel through OnCmdMsg, and UpdateData runs DoDataExchange.
+ * wraps that in a run on the UI host, which ends with EndDialog or with the window, whether
+ * DestroyWindow or the destruction of its owner takes the window away. m_modalState (None,
+ * Running, Ended, Closing) decides what EndDialog and DestroyWindow do. A dialog that is ended
+ * while it still opens stays ended: a modal one does not start its run, a modeless one stays
+ * hidden. The OK and Cancel clicks reach OnOK and OnCancel through OnCmdMsg, and UpdateData runs
+ * DoDataExchange.
  */
 #include "platform/Dialog.h"
 
@@ -29,9 +32,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,10 +120,18 @@
     return flags;
 }
 
-// The window of a dialog, so that assistive technology can tell it from other widgets.
+// The window of a dialog, so that assistive technology can tell it from other widgets. It also
+// remembers an EndDialog call on a modeless dialog: while Create still opens the window, hiding
+// it leaves no other trace, as the window is hidden then anyway.
 class DialogWindow final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void NoteEnded() { m_ended = true; }
+    bool HasEnded() const { return m_ended; }
+
+private:
+    bool m_ended = false;
 };
 
 // A top-level dialog is announced by its title, as a dialog when another window owns it
@@ -148,6 +163,40 @@
     CWnd* main = app ? app->m_pMainWnd : nullptr;
     // The main window is excluded when it is this dialog itself or has no window yet.
     return main && main != dialog && main->GetSafeHwnd() ? main : nullptr;
+}
+
+// Calls a function when the window is destroyed, whoever destroys it, as long as the watch
+// lives. The scope's end disconnects it, also when an exception leaves the scope.
+class WindowGoneWatch {
+public:
+    WindowGoneWatch(QWidget* window, std::function<void()> onGone)
+        : m_connection(QObject::connect(window, &QObject::destroyed,
+                                        [notify = std::move(onGone)] { notify(); }))
+    {
+    }
+    ~WindowGoneWatch() { QObject::disconnect(m_connection); }
+    WindowGoneWatch(const WindowGoneWatch&) = delete;
+    WindowGoneWatch& operator=(const WindowGoneWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Shows a modeless dialog at the end of its creation, unless EndDialog was called on it.
+void ShowOpenedDialog(CDialog& dialog, DialogWindow* window)
+{
+    // Ended in OnInitDialog: the window stays as OnInitDialog left it.
+    if (window->HasEnded())
+        return;
+    const QPointer<DialogWindow> guard(window);
+    dialog.ShowWindow(SW_SHOW);
+    // OnShowWindow may destroy the window or attach another one.
+    if (!guard || dialog.GetSafeHwnd() != guard.data())
+        return;
+    // OnShowWindow runs before the window is shown, so the show undoes the hiding of an EndDialog
+    // call made there. The window is hidden again.
+    if (guard->HasEnded() && !guard->isHidden())
+        dialog.ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -252,8 +301,12 @@
             first->setFocus(Qt::OtherFocusReason);
     }
     // A modal dialog is shown by DoModal instead.
-    if (!modal && (dialog.flags & kDialogVisible))
-        ShowWindow(SW_SHOW);
+    if (!modal && (dialog.flags & kDialogVisible)) {
+        ShowOpenedDialog(*this, widget);
+        // OnShowWindow may take the window away as OnInitDialog may, and creation fails as well.
+        if (!guard || GetSafeHwnd() != guard)
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -273,14 +326,25 @@
     // Example: EndDialog(IDOK) from OnInitDialog leaves the state Ended, so nothing blocks or
     // runs, and DoModal returns IDOK.
     if (m_modalState == ModalState::Running) {
+        // The destruction of the owner takes this window along without a DestroyWindow call. The
+        // run then ends with the same code as after DestroyWindow. A run that has ended already
+        // keeps its result.
+        const WindowGoneWatch watch(GetSafeHwnd(), [this] {
+            if (m_modalState == ModalState::Running)
+                EndDialog(IDCANCEL);
+        });
         // Blocks the owner only, as Windows disables the owner: the modeless windows of
         // the program stay usable.
         const BlockOwnerDuringRun block(GetSafeHwnd());
         if (!GetSafeHwnd()->isVisible())
             ShowWindow(SW_SHOW);
-        GetUiHost().RunModal(*this);
-    }
-    // The result stays -1 unless EndDialog or DestroyWindow set it.
+        // OnShowWindow may have ended the dialog or destroyed its window. The host was told
+        // before it had a run to end, so the run must not start any more.
+        if (m_modalState == ModalState::Running)
+            GetUiHost().RunModal(*this);
+    }
+    // The result stays -1 unless EndDialog set it, called by the program or because the window
+    // was destroyed.
     const int result = m_nModalResult;
     // While Closing, EndDialog does nothing, and DestroyWindow finds no run left to end.
     m_modalState = ModalState::Closing;
@@ -301,8 +365,11 @@
         m_modalState = ModalState::Ended;
         GetUiHost().EndModal(*this);
         break;
-    // A modeless dialog is only hidden; its window and controls remain.
+    // A modeless dialog is only hidden; its window and controls remain. The window notes the call
+    // for a Create that is still opening it and would show it afterwards.
     case ModalState::None:
+        if (auto* window = dynamic_cast<DialogWindow*>(GetSafeHwnd()))
+            window->NoteEnded();
         ShowWindow(SW_HIDE);
         break;
     default:
@@ -322,12 +389,9 @@
 
 BOOL CDialog::DestroyWindow()
 {
-    if (m_modalState == ModalState::Running) {
-        // A window destroyed during its modal run ends the run.
-        m_nModalResult = IDCANCEL;
-        m_modalState = ModalState::Ended;
-        GetUiHost().EndModal(*this);
-    }
+    // A window destroyed during its modal run ends the run, before the window goes.
+    if (m_modalState == ModalState::Running)
+        EndDialog(IDCANCEL);
     return CWnd::DestroyWindow();
 }
 
